The settings form tests repeat their own lookups. The search for a row of a given kind is written out for the about card and again for the footer, and the search for a row by title sits inside a single test. The list of the five about-card buttons is spelled out twice, casts included, so a sixth button could be added to one list and missed in the other. Each of these lookups should be stated once and shared by the tests that need it. Every existing check must stay and keep passing.

The test class already has one lookup of its own, `aboutCell()`, which walks `screen->form()->allRows()`, tries a `dynamic_cast` to `SettingsAboutRow` and returns the cell of the first match. The footer test does nearly the same walk by hand for `SettingsFooterRow`. The resources test has a third walk, a local lambda called `row` that compares titles. These are three loops over the same list, and they differ mainly in how they recognise a row.

The second repetition is the set of about-card buttons. One test checks that all five are visible and another checks that all five are hidden, and both spell out `rateButton`, `friendButton`, `instagramButton`, `facebookButton` and `twitterButton`, each wrapped in `static_cast<QWidget*>`. The risk here is drift. If the card gains a button and only one list is extended, the other test keeps passing while it covers less than its comment claims.

The casts exist only because the loop runs over a bare braced list. A range-for over such a list has to deduce a single element type, so the button pointers must be brought to `QWidget*` first if their types differ. If the list is returned as a `QList<QWidget*>`, the element type is already fixed and each pointer converts implicitly. The casts then have no purpose, and `aboutButtons` becomes a plain enumeration of the five members.

For rows recognised by class I want a small member template, `firstRow<Row>()`, that returns the row itself and not its cell. Returning the cell would tie the template to kinds that have a typed `cell()`. With the row in hand, `aboutCell()` shrinks to a lookup and a null check, and the footer test can ask its row for the cell directly.

`Form` does offer `rowBy` with a tag, and that is the better tool when a row has a known tag. The about and footer lookups here go by class instead, and I don't know that either row carries a tag, so switching would rest on something that still has to be checked. Going by class keeps the criterion the tests use today. The title search stays a separate function, because folding it into the template through a predicate argument would make each call longer than it is today.

I give the title lookup the name `row`, the same as the lambda, with the same `const QString&` parameter. The resources test can therefore go on calling it exactly as before, and only the definition moves. Some loops in the class use a local variable that is also called `row`. A local simply hides the member in its own scope, so those loops compile and behave as they do now. The lambda also needed a `static_cast<FormRow*>(nullptr)` so that both of its returns had one type. A member function with a declared return type can return a plain `nullptr`.

One detail differs between the old loops. `aboutCell()` stops at the first match, while the footer loop carries on and keeps the cell of the last one. If a form held two footer rows, the present lines would give the second row's cell and the new lines would give the first's. The form probably has exactly one footer row, so both rules pick the same cell, and the first match is the more natural meaning for a shared lookup.

The missing-row case needs care as well. Today, with no footer row, `footer` stays null and `ASSERT_NE(footer, nullptr)` stops the test. With the new lines `firstRow<SettingsFooterRow>()` returns null, so I assert on the row before calling `cell()` on it; otherwise the test would crash instead of failing. The existing assertion on the cell stays too. For the about card, `aboutCell()` still returns null when there is no about row, so the `ASSERT_NE(about, nullptr)` in front of each button loop means what it did before.

Two concrete lookups show that the results hold. For the title "User Guide", the lambda returns the first row in `allRows()` with that title, and the member function walks the same list with the same comparison, so it returns the same row; a title that no row has gives null both ways. For the buttons, each loop still visits five widgets in the same order, from `rateButton` to `twitterButton`, and a failure still prints the button's `objectName()`.

No new test is needed, because the shared lookups are exercised by the checks that already depend on them. The comment on `aboutCell()` also says that its callers guard against null with `ASSERT_NE`. That is a claim about other code which the function cannot keep true, so I shorten it to what the function returns. No header has to change, since `Form`, `FormRow` and the row classes already provide everything the new members call.

@@ -89,14 +89,37 @@
         return kinds;
     }
 
-    // Returns the cell of the first about row in the form, or null when there is none; callers
-    // guard against null with ASSERT_NE before using it.
+    // Returns the first row of the given kind in the form, shown or hidden, or null when there is
+    // none.
+    template <typename Row> Row* firstRow() const
+    {
+        for (FormRow* candidate : screen->form()->allRows())
+            if (auto* match = dynamic_cast<Row*>(candidate))
+                return match;
+        return nullptr;
+    }
+
+    // Returns the first row with the given title, shown or hidden, or null when no row has it.
+    FormRow* row(const QString& title) const
+    {
+        for (FormRow* candidate : screen->form()->allRows())
+            if (candidate->title() == title)
+                return candidate;
+        return nullptr;
+    }
+
+    // Every button of the about card, so that the tests of their visibility cover the same ones.
+    static QList<QWidget*> aboutButtons(SettingsAboutCell* about)
+    {
+        return { about->rateButton, about->friendButton, about->instagramButton, about->facebookButton,
+            about->twitterButton };
+    }
+
+    // Returns the cell of the first about row in the form, or null when there is none.
     SettingsAboutCell* aboutCell() const
     {
-        for (FormRow* row : screen->form()->allRows())
-            if (auto* about = dynamic_cast<SettingsAboutRow*>(row))
-                return about->cell();
-        return nullptr;
+        auto* about = firstRow<SettingsAboutRow>();
+        return about ? about->cell() : nullptr;
     }
 
     AlertController* shownAlert()
@@ -186,9 +209,7 @@
     ASSERT_NE(about, nullptr);
     // With every address set, all five about-card buttons must be visible; a failure names the
     // button by its object name.
-    for (QWidget* button : { static_cast<QWidget*>(about->rateButton), static_cast<QWidget*>(about->friendButton),
-             static_cast<QWidget*>(about->instagramButton), static_cast<QWidget*>(about->facebookButton),
-             static_cast<QWidget*>(about->twitterButton) })
+    for (QWidget* button : aboutButtons(about))
         EXPECT_FALSE(button->isHidden()) << button->objectName().toStdString();
     // The supporters row is found by its tag, because its title is not used to identify it.
     auto* supporters = screen->form()->rowBy<SettingsSupporterRow>(SettingsViewController::supporterRowTag);
@@ -215,9 +236,7 @@
     SettingsAboutCell* about = aboutCell();
     ASSERT_NE(about, nullptr);
     // With no addresses, all five about-card buttons are hidden.
-    for (QWidget* button : { static_cast<QWidget*>(about->rateButton), static_cast<QWidget*>(about->friendButton),
-             static_cast<QWidget*>(about->instagramButton), static_cast<QWidget*>(about->facebookButton),
-             static_cast<QWidget*>(about->twitterButton) })
+    for (QWidget* button : aboutButtons(about))
         EXPECT_TRUE(button->isHidden()) << button->objectName().toStdString();
     auto* supporters = screen->form()->rowBy<SettingsSupporterRow>(SettingsViewController::supporterRowTag);
     ASSERT_NE(supporters, nullptr);
@@ -425,14 +444,6 @@
     xdgEmail.install();
     openForm();
     analytics->clear();
-    auto row = [this](const QString& title) {
-        for (FormRow* candidate : screen->form()->allRows())
-            if (candidate->title() == title)
-                return candidate;
-        // The cast gives both returns the same type, so the lambda's return type can be deduced;
-        // null means no row has that title.
-        return static_cast<FormRow*>(nullptr);
-    };
 
     // A local guide is shown in the settings tab's own navigation screen; coming back
     // shows the settings page again.
@@ -628,11 +639,9 @@
 {
     openForm();
     settle();
-    SettingsFooterCell* footer = nullptr;
-    // Keeps the cell of the last footer row found.
-    for (FormRow* row : screen->form()->allRows())
-        if (auto* footerRow = dynamic_cast<SettingsFooterRow*>(row))
-            footer = footerRow->cell();
+    auto* footerRow = firstRow<SettingsFooterRow>();
+    ASSERT_NE(footerRow, nullptr);
+    SettingsFooterCell* footer = footerRow->cell();
     ASSERT_NE(footer, nullptr);
     QMovie* movie = footer->bassImageView->movie();
     ASSERT_NE(movie, nullptr);
